Most tests of the INI configuration store read a value in two steps: a return code check, then a check on a string that several lookups share. A text left over from one lookup can therefore satisfy the check meant for the next, most clearly in the concurrency test, where both writers must end at the same count. That test also runs writers and readers through one body chosen by thread number. Each of these expectations should stand alone and tell a missing key from an empty value. Also pin group separation, the state before a reload, and values surviving the writes.

The store's `get` follows an out-parameter convention: it returns 0 when the key exists and fills the caller's string, and otherwise it returns non-zero and leaves the string alone. That is the declared interface in `ConfigurationManager`, so I cannot change it from here. The tests, however, repeat the convention at every lookup. They declare `value`, check the return code, and then check `value` on the next line.

The awkward part is that one `value` serves several lookups in the same test. `EXPECT_EQ` does not stop a test, so after a failed `get` the second check still runs, and it runs against whatever the previous lookup left there. The pair of lines looks like one fact, but its second half may be about a different key.

The end of the concurrency test shows this best. It reads `Writer0/Count` and expects "19", then reads `Writer2/Count` into the same string and expects "19" again. If `Writer2/Count` were missing, the return code check would fail, but the text check would pass on the "19" left from `Writer0/Count`. Worse, if `get` returned 0 for `Writer2/Count` without writing the string, both checks would pass and the test would miss the fault.

I want a lookup to be one expression with one result. `std::optional<std::string>` fits, because it has exactly the two outcomes that `get` has: a text, or nothing. The file already depends on C++17 through `std::filesystem`, so the type brings no new language requirement, only the `<optional>` header. A small local function, `lookUp`, can make the call and turn a non-zero return code into an empty optional.

The string inside `lookUp` must not start out empty. A plain `std::string value;` would make the check on `Kestrup/Empty` weaker than it is now. At present `value` holds "domain-1" when that key is read, so a `get` that returned 0 without writing would be caught by the comparison with "". With an empty starting string the same fault would look like a correct answer. I therefore start each call from a marker text that no test stores, and the fault then shows up for every key.

With that in place, the `Writer2/Count` case behaves properly. A missing key gives an empty optional, which is not equal to "19", so the single check fails. A `get` that claims success without writing gives the marker text, which is not equal to "19" either. When the store works, the optional holds "19" and the check passes as today.

`Kestrup/Empty` is the other value worth following. The file text has `Empty=` with nothing after it, so `get` should return 0 and write "". Today that takes two checks, with the explanatory message attached to the return code. Under the new form the result is an optional that holds "", which equals "", while a missing key gives an optional that holds nothing and does not equal "". One comparison covers both points, and the message about present but empty stays attached to it.

The comparisons need no extra wrapping. An optional can be compared directly with a value that its content can be compared with, so `EXPECT_EQ` accepts the optional on one side and a string literal on the other. For absent keys I prefer `EXPECT_FALSE` on `has_value()`. It says plainly what is expected, and it does not rely on how the test framework prints `std::nullopt`.

I considered a helper that takes the expected text and makes the checks itself. It would be shorter still, but failures would point at a line inside the helper unless every call were traced, and the absent case would need a second helper. I also considered only declaring a fresh string before each lookup. That removes the stale text, but it adds more lines of the very noise I want gone. Returning a value keeps the assertion, and its line number, in the test that makes it.

The threaded part has a related problem. One lambda handles both roles and picks between them with `t % 2`, so `value` is declared even for the writers, and a reader has to fit the lookup, the return code check and the comparison into one `else if` condition. I split it into two named lambdas, `writeCounts` and `readTimeout`, and start four threads in the same order as before: writer, reader, writer, reader. The group names `Writer0` and `Writer2` stay, and so do the 20 rounds and the reader's stop at its first failure.

The reader's failure message improves too. In the present code a failed `get` leaves the freshly declared string empty, so the message reads "reader saw ''", exactly as it would if the store had returned an empty text. With an optional I can print "no value" for the missing case, and the two faults become distinguishable. `ADD_FAILURE` is already called from these threads, and `lookUp` makes no assertion of its own, so nothing new happens off the main thread in that respect.

Once an absent key is this cheap to state, a few gaps are worth closing. The first test has two sections but only asks for keys where they exist. Asking for `Kestrup/DomainID` and `Identities/InactivityTimeout` shows that a key belongs to its own group only. In the reload test the comment merely asserts that the store already holds "300". Checking "300", and the absence of `InstallRetries`, before the file is rewritten makes the later "60" and "2" real evidence of a change.

The tests that write deserve the same treatment. Before the first `set` on a missing file, both keys should be absent, not just one. After the writes, the store that made them should answer like the reopened one, because a caller that sets a value probably reads it back through the same object. After the concurrent writes, the reopened store should still give "300" for `Kestrup/InactivityTimeout`, since no writer touches that key. All of this follows from the declared contract, so I expect it to pass with the store as it stands.

I leave one thing outside the helper on purpose. `lookUp` discards the string when `get` fails, so it cannot show that a failed lookup leaves the caller's text alone. Any test of that promise has to keep calling `get` directly with its own string. For the unreadable file and the missing file, the present checks only look at the return code, and an empty optional carries exactly that information, so nothing is loosened there.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,17 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks one key up and returns its text, or no value when get reports a failure. Every call starts
+// from its own marker text, so neither an earlier lookup nor an empty string can stand in for a
+// value that get claims to have found but did not write.
+std::optional<std::string> lookUp(ConfigurationManager& config, const std::string& key) {
+    std::string value = "never written by get";
+    if (config.get(key, value, 0) != 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Spaces around "=" are trimmed ("DownloadRetries = 4" reads as "4"), and groups are told apart by
@@ -52,17 +64,15 @@
     IniConfigurationManager config(path);
     EXPECT_TRUE(config.isReadable()) << config.errorText();
 
-    std::string value;
-    EXPECT_EQ(config.get("Kestrup/InactivityTimeout", value, 0), 0);
-    EXPECT_EQ(value, "300");
-    EXPECT_EQ(config.get("Kestrup/DownloadRetries", value, 0), 0);
-    EXPECT_EQ(value, "4");
-    EXPECT_EQ(config.get("Identities/DomainID", value, 0), 0);
-    EXPECT_EQ(value, "domain-1");
-    EXPECT_EQ(config.get("Kestrup/Empty", value, 0), 0) << "present but empty is present";
-    EXPECT_EQ(value, "");
-    EXPECT_EQ(config.get("Kestrup/Mirrors", value, 0), 0);
-    EXPECT_EQ(value, "a, b") << "a comma does not lose the value";
+    EXPECT_EQ(lookUp(config, "Kestrup/InactivityTimeout"), "300");
+    EXPECT_EQ(lookUp(config, "Kestrup/DownloadRetries"), "4");
+    EXPECT_EQ(lookUp(config, "Identities/DomainID"), "domain-1");
+    EXPECT_EQ(lookUp(config, "Kestrup/Empty"), "") << "present but empty is present";
+    EXPECT_EQ(lookUp(config, "Kestrup/Mirrors"), "a, b") << "a comma does not lose the value";
+
+    // Both keys exist, but each only under the other header.
+    EXPECT_FALSE(lookUp(config, "Kestrup/DomainID").has_value());
+    EXPECT_FALSE(lookUp(config, "Identities/InactivityTimeout").has_value());
 }
 
 // Tries a missing key in an existing group, an existing key under a missing group, a key with no
@@ -91,8 +101,8 @@
     IniConfigurationManager config(path);
     EXPECT_TRUE(config.isReadable());
     EXPECT_EQ(config.errorText(), "");
-    std::string value;
-    EXPECT_NE(config.get("Kestrup/InactivityTimeout", value, 0), 0);
+    EXPECT_FALSE(lookUp(config, "Kestrup/InactivityTimeout").has_value());
+    EXPECT_FALSE(lookUp(config, "Kestrup/Url").has_value());
 
     ASSERT_EQ(config.set("Kestrup/InactivityTimeout", "120", 0), 0);
     // A comma and "://" in the value check that set stores the text so that it reads back
@@ -101,10 +111,12 @@
 
     // Another store on the same file sees the values: they were written through.
     IniConfigurationManager reopened(path);
-    EXPECT_EQ(reopened.get("Kestrup/InactivityTimeout", value, 0), 0);
-    EXPECT_EQ(value, "120");
-    EXPECT_EQ(reopened.get("Kestrup/Url", value, 0), 0);
-    EXPECT_EQ(value, "http://a,b");
+    EXPECT_EQ(lookUp(reopened, "Kestrup/InactivityTimeout"), "120");
+    EXPECT_EQ(lookUp(reopened, "Kestrup/Url"), "http://a,b");
+
+    // The store that wrote them gives the same answers.
+    EXPECT_EQ(lookUp(config, "Kestrup/InactivityTimeout"), "120");
+    EXPECT_EQ(lookUp(config, "Kestrup/Url"), "http://a,b");
 }
 
 TEST(IniConfigurationManagerTest, ReloadSeesChangesOnDisk) {
@@ -113,15 +125,15 @@
     writeFile(path, "[Kestrup]\nInactivityTimeout=300\n");
     IniConfigurationManager config(path);
 
-    // The store already read "300" at construction. Reading "60" proves reload replaces old
-    // values, and InstallRetries proves it picks up keys that did not exist before.
+    // Pins the state before the file changes, so that the same two lookups after the reload prove
+    // that it replaces old values and picks up keys that did not exist before.
+    EXPECT_EQ(lookUp(config, "Kestrup/InactivityTimeout"), "300");
+    EXPECT_FALSE(lookUp(config, "Kestrup/InstallRetries").has_value());
+
     writeFile(path, "[Kestrup]\nInactivityTimeout=60\nInstallRetries=2\n");
     EXPECT_EQ(config.reload(), 0);
-    std::string value;
-    EXPECT_EQ(config.get("Kestrup/InactivityTimeout", value, 0), 0);
-    EXPECT_EQ(value, "60");
-    EXPECT_EQ(config.get("Kestrup/InstallRetries", value, 0), 0);
-    EXPECT_EQ(value, "2");
+    EXPECT_EQ(lookUp(config, "Kestrup/InactivityTimeout"), "60");
+    EXPECT_EQ(lookUp(config, "Kestrup/InstallRetries"), "2");
 }
 
 TEST(IniConfigurationManagerTest, MalformedFileIsReportedAndNotOverwritten) {
@@ -149,9 +161,7 @@
     writeFile(path, "[Kestrup]\nInactivityTimeout=5\n");
     EXPECT_EQ(config.reload(), 0);
     EXPECT_TRUE(config.isReadable());
-    std::string value;
-    EXPECT_EQ(config.get("Kestrup/InactivityTimeout", value, 0), 0);
-    EXPECT_EQ(value, "5");
+    EXPECT_EQ(lookUp(config, "Kestrup/InactivityTimeout"), "5");
 }
 
 TEST(IniConfigurationManagerTest, FolderInPlaceOfTheFileIsReported) {
@@ -179,8 +189,7 @@
     IniConfigurationManager config(path);
     EXPECT_FALSE(config.isReadable());
     EXPECT_NE(config.errorText().find("cannot be read"), std::string::npos) << config.errorText();
-    std::string value;
-    EXPECT_NE(config.get("Kestrup/InactivityTimeout", value, 0), 0);
+    EXPECT_FALSE(lookUp(config, "Kestrup/InactivityTimeout").has_value());
 }
 
 // Threads 0 and 2 each write their own group 20 times while threads 1 and 3 check that the
@@ -192,29 +201,34 @@
     writeFile(path, "[Kestrup]\nInactivityTimeout=300\n");
     IniConfigurationManager config(path);
 
+    const auto writeCounts = [&config](const std::string& group) {
+        for (int i = 0; i < 20; ++i) {
+            config.set(group + "/Count", std::to_string(i), 0);
+        }
+    };
+    const auto readTimeout = [&config] {
+        for (int i = 0; i < 20; ++i) {
+            const std::optional<std::string> value = lookUp(config, "Kestrup/InactivityTimeout");
+            if (value != "300") {
+                ADD_FAILURE() << "reader saw '" << value.value_or("no value") << "'";
+                // Stops this reader at its first failure instead of reporting up to 20 times.
+                return;
+            }
+        }
+    };
+
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&config, t] {
-            for (int i = 0; i < 20; ++i) {
-                std::string value;
-                if (t % 2 == 0) {
-                    config.set("Writer" + std::to_string(t) + "/Count", std::to_string(i), 0);
-                } else if (config.get("Kestrup/InactivityTimeout", value, 0) != 0 || value != "300") {
-                    ADD_FAILURE() << "reader saw '" << value << "'";
-                    // Stops this reader at its first failure instead of reporting up to 20 times.
-                    return;
-                }
-            }
-        });
-    }
+    threads.emplace_back(writeCounts, "Writer0");
+    threads.emplace_back(readTimeout);
+    threads.emplace_back(writeCounts, "Writer2");
+    threads.emplace_back(readTimeout);
     for (std::thread& thread : threads) thread.join();
 
     IniConfigurationManager reopened(path);
-    std::string value;
-    EXPECT_EQ(reopened.get("Writer0/Count", value, 0), 0);
-    EXPECT_EQ(value, "19");
-    EXPECT_EQ(reopened.get("Writer2/Count", value, 0), 0);
-    EXPECT_EQ(value, "19");
+    EXPECT_EQ(lookUp(reopened, "Writer0/Count"), "19");
+    EXPECT_EQ(lookUp(reopened, "Writer2/Count"), "19");
+    // No writer touches this key, so it must also survive every write to the file.
+    EXPECT_EQ(lookUp(reopened, "Kestrup/InactivityTimeout"), "300");
 }
 
 TEST(ConfigurationManagerTest, DefaultInstanceIsNullUntilInstalled) {
